The command-line tests say they cover options in getopt_long's conventions, but they check little of what those conventions allow. A unique abbreviation such as `--run` or `--load=0x81800000` is not shown to work. The only ambiguity checked is `--a`, and the only missing value is that of `--a0`. Extend the tests to cover abbreviated names, both value spellings, missing values for the numeric, dump and JSON options, flags given a value, arguments around `--`, and the accepted ends of the documented ranges. The program's behaviour must stay as it is.

The opening comment promises "every option in getopt_long's conventions", and the header of `parse_command_line` makes the same promise to its callers. The conventions are more than the two value spellings, though. A name may be shortened as long as it stays unique, a value is taken whatever it looks like, and only the first `--` ends the options. The checks here touch each of these rules lightly or not at all.

Abbreviation is the clearest gap. The refusal table has `--a`, which must be reported as ambiguous between `--a0` and `--a3`, so the parser evidently compares prefixes. That case only proves the failing half. A parser that recognised prefixes just to complain about them, and then refused a unique one such as `--load`, would still satisfy it.

The missing-value and unwanted-value rules are similarly thin. Beside the ambiguity case, the table has `--a0` at the end of the line and `--run-kernel=yes`. If `--dump` or `--json` lost its missing-value check, or `--trace-cache=1` were silently accepted, neither of those two cases would notice, because each speaks for one option only.

I want one description per value option that several tests can share. `value_options` therefore holds a name, an abbreviation, a value and a predicate that says whether the value arrived in the right field of `CommandLine`. The alternative is a long row of literal command lines like the ones in the refusal table, but that would repeat every option four times and make it easy to forget one spelling for one option.

The predicates are captureless lambdas converted to function pointers, which keeps the table a plain constant array. A pointer to member would be neater for the scalar options, but it cannot reach an element of `options.a`, and the fields have different types. `--dump` also needs more than one comparison, because its value has to produce exactly one entry with the right address, length and path.

Every value in the table differs from the default that the board's `Options` declares. RAM defaults to 64, so the table uses 8. The fill byte defaults to 0xA5, so it uses 0x5a. A predicate on a default value would pass even if the option were parsed and then thrown away, which is exactly the mistake I want it to catch.

`--a0` to `--a3` have no shorter unique form, so their abbreviation is the name itself. That runs the same two spellings twice for them, which costs nothing and saves a special case in the loop. The other abbreviations are deliberately a few letters long, such as `--uart` and `--max`. The shortest unique prefix would turn every new option with the same first letter into a test failure.

Take `--load=0x81800000` followed by `a.elf`. Nothing in the present checks passes an accepted abbreviation, so a parser that answered "unknown option" here would go unnoticed. With the table, the line has to parse, `load_at` has to equal 0x81800000, and the image has to be `a.elf`. The image check matters because a parser that consumed one argument too many would otherwise be diagnosed only indirectly.

The JSON value is `out=1.json` on purpose. In the joined spelling the argument is `--json=out=1.json`, and the name must end at the first equals sign, leaving `out=1.json` as the path. Splitting at the last one would give the name `--json=out` and the path `1.json`, and the parse would fail. In the separate spelling the equals sign belongs to the value alone.

Joined arguments have to be built at run time, so the views handed to `parse` no longer all refer to string literals. The comment on that helper gives exactly this as the reason why a result stays valid, so it must be corrected. Each joined string is a local that outlives the checks on its result, and `CommandLine` owns its texts as `std::string` anyway, so the lifetime is sound on both counts.

For missing values I put each option of the table last, after an image. With the image present, the refusal cannot come from "no image given", and the message has to name the option. I check for the name followed by " needs a " and leave the next word open, because `--json` may well ask for a file name where a numeric option asks for a value. The wording is probably shared, but this test does not depend on it.

The flags get a smaller table inside their own test, covering `--run-kernel`, `--no-count` and `--trace-cache`. Each must work by its full name and by its abbreviation, and the full name with `=1` must be refused as taking no value. I leave out `--symbols`, which the header mentions as supplying files for the profile. Whether it is accepted without a profile being requested still has to be checked, so it deserves a test of its own.

The double-dash test currently ends once `--odd-name.elf` has been accepted as an image. I add that a second `--` is then an ordinary argument, so `--` twice gives an image called `--`. I also add that `--json --run-kernel image.elf` stores `--run-kernel` as the path and leaves `run_kernel` false. On the refusing side, `--` alone still has no image, and `--ram` after `--` and `a.elf` counts as a second image. `--r` must be ambiguous, since both `--ram` and `--run-kernel` start that way, but I do not fix the order of the candidates.

The last piece is the accepted ends of the ranges. Refusing a number just outside a limit does not show that the limit itself is allowed: a comparison written with `>=` instead of `>` would still refuse the outside value and would wrongly refuse `--ram=384` too. The new test takes 1 and 384 for RAM, 0 and 255 for the fill byte, both ends of 32 bits for `--a0`, and 18446744073709551615 for the budget. The low end of the budget has the special meaning of no budget, so I keep it out of this test.

@@ -1,5 +1,6 @@
-// board-emu's command line: every option in getopt_long's conventions, numbers decimal or
-// 0x-hexadecimal, the default instruction budget, and the usage errors.
+// board-emu's command line: options in getopt_long's conventions, abbreviated names included,
+// numbers decimal or 0x-hexadecimal up to the ends of their ranges, the default instruction
+// budget, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,45 @@
 
 using board::CommandLine;
 
-// The views passed in refer to string literals, which live as long as the program, so a result
-// that keeps such a view stays valid after this returns.
+// The views passed in refer to string literals or to strings that the test keeps until it is done
+// with the result, so a result that keeps such a view stays valid after this returns.
 std::optional<CommandLine> parse(std::vector<std::string_view> arguments, std::string* error) {
   return board::parse_command_line(arguments, error);
 }
+
+// An option that takes a value, and how to tell that the value arrived. No value here is the
+// option's default, so an option that is parsed and then dropped shows.
+struct ValueOption {
+  std::string_view name;
+  std::string_view abbreviation;  // fits no other option; the name itself where none is shorter
+  std::string_view value;
+  bool (*taken)(const CommandLine&);
+};
+
+constexpr ValueOption value_options[] = {
+    {"--a0", "--a0", "1", [](const CommandLine& line) { return line.options.a[0] == 1; }},
+    {"--a1", "--a1", "2", [](const CommandLine& line) { return line.options.a[1] == 2; }},
+    {"--a2", "--a2", "3", [](const CommandLine& line) { return line.options.a[2] == 3; }},
+    {"--a3", "--a3", "4", [](const CommandLine& line) { return line.options.a[3] == 4; }},
+    {"--status", "--stat", "0x1040ff01",
+     [](const CommandLine& line) { return line.options.status == 0x1040FF01; }},
+    {"--load-at", "--load", "0x81800000",
+     [](const CommandLine& line) { return line.options.load_at == 0x81800000; }},
+    {"--ram", "--ra", "8", [](const CommandLine& line) { return line.options.ram_mib == 8; }},
+    {"--fill", "--fi", "0x5a", [](const CommandLine& line) { return line.options.fill == 0x5A; }},
+    {"--uart-busy", "--uart", "7",
+     [](const CommandLine& line) { return line.options.uart_busy == 7; }},
+    {"--max-instructions", "--max", "5000",
+     [](const CommandLine& line) { return line.options.max_instructions == 5000u; }},
+    {"--dump", "--du", "0x80060000:16:k.bin",
+     [](const CommandLine& line) {
+       return line.dumps.size() == 1 && line.dumps[0].address == 0x80060000 &&
+              line.dumps[0].length == 16 && line.dumps[0].path == "k.bin";
+     }},
+    // The name ends at the first equals sign; a later one belongs to the value.
+    {"--json", "--js", "out=1.json",
+     [](const CommandLine& line) { return line.json_path == "out=1.json"; }},
+};
 
 TEST(CommandLine, TakesEveryOptionAsNameValueOrNameEqualsValue) {
   std::string error;
@@ -57,6 +92,58 @@
   EXPECT_EQ(line->image, "image.elf");
 }
 
+TEST(CommandLine, TakesValuesInBothSpellingsByFullOrAbbreviatedName) {
+  for (const ValueOption& option : value_options) {
+    for (const std::string_view name : {option.name, option.abbreviation}) {
+      std::string error;
+      auto line = parse({name, option.value, "a.elf"}, &error);
+      ASSERT_TRUE(line.has_value()) << name << ": " << error;
+      EXPECT_TRUE(option.taken(*line)) << name << " " << option.value;
+      EXPECT_EQ(line->image, "a.elf") << name;
+      const std::string joined = std::string(name) + "=" + std::string(option.value);
+      line = parse({joined, "a.elf"}, &error);
+      ASSERT_TRUE(line.has_value()) << joined << ": " << error;
+      EXPECT_TRUE(option.taken(*line)) << joined;
+      EXPECT_EQ(line->image, "a.elf") << joined;
+    }
+  }
+}
+
+TEST(CommandLine, RefusesAnOptionWhoseValueIsMissing) {
+  for (const ValueOption& option : value_options) {
+    std::string error;
+    // The image is there, so the missing value is the only thing wrong.
+    EXPECT_FALSE(parse({"a.elf", option.name}, &error).has_value()) << option.name;
+    EXPECT_NE(error.find(std::string(option.name) + " needs a "), std::string::npos)
+        << "got: " << error;
+  }
+}
+
+TEST(CommandLine, TakesFlagsByFullOrAbbreviatedNameButWithoutAValue) {
+  const struct {
+    std::string_view name;
+    std::string_view abbreviation;
+    bool (*taken)(const CommandLine&);
+  } flags[] = {
+      {"--run-kernel", "--run", [](const CommandLine& line) { return line.options.run_kernel; }},
+      {"--no-count", "--no",
+       [](const CommandLine& line) { return !line.options.count_instructions; }},
+      {"--trace-cache", "--trace", [](const CommandLine& line) { return line.full_trace; }},
+  };
+  for (const auto& flag : flags) {
+    std::string error;
+    for (const std::string_view name : {flag.name, flag.abbreviation}) {
+      const auto line = parse({name, "a.elf"}, &error);
+      ASSERT_TRUE(line.has_value()) << name << ": " << error;
+      EXPECT_TRUE(flag.taken(*line)) << name;
+    }
+    const std::string joined = std::string(flag.name) + "=1";
+    EXPECT_FALSE(parse({joined, "a.elf"}, &error).has_value()) << joined;
+    EXPECT_NE(error.find(std::string(flag.name) + " takes no value"), std::string::npos)
+        << "got: " << error;
+  }
+}
+
 TEST(CommandLine, OptionsMayFollowTheImageAndDoubleDashEndsThem) {
   std::string error;
   // The image comes first here, so a parser that stopped at the first non-option would leave
@@ -71,6 +158,15 @@
   line = parse({"--ram", "8", "--", "--odd-name.elf"}, &error);
   ASSERT_TRUE(line.has_value()) << error;
   EXPECT_EQ(line->image, "--odd-name.elf");
+  // Only the first double dash ends the options; the second is an argument like any other.
+  line = parse({"--", "--"}, &error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->image, "--");
+  // An option that needs a value takes the next argument even if that looks like an option.
+  line = parse({"--json", "--run-kernel", "image.elf"}, &error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->json_path, "--run-kernel");
+  EXPECT_FALSE(line->options.run_kernel);
 }
 
 TEST(CommandLine, DefaultsAreTheBoardsOwnWithTheDefaultBudget) {
@@ -96,6 +192,24 @@
   EXPECT_TRUE(line->dumps.empty());
 }
 
+// The limits themselves are legal; the refusals below only show that the numbers beyond are not.
+TEST(CommandLine, TakesTheEndsOfItsRanges) {
+  std::string error;
+  auto line = parse({"--a0=0", "--fill=0", "--ram=1", "a.elf"}, &error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->options.a[0], 0u);
+  EXPECT_EQ(line->options.fill, 0);
+  EXPECT_EQ(line->options.ram_mib, 1u);
+  line = parse({"--a0=4294967295", "--fill=255", "--ram=384",
+                "--max-instructions=18446744073709551615", "a.elf"},
+               &error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->options.a[0], 4294967295u);
+  EXPECT_EQ(line->options.fill, 255);
+  EXPECT_EQ(line->options.ram_mib, 384u);
+  EXPECT_EQ(line->options.max_instructions, 18446744073709551615ull);
+}
+
 // The budget must let the costliest legal boot through: 24,772,608 bytes of kernel at 400
 // instructions a byte, with room to spare.
 TEST(CommandLine, TheDefaultBudgetOutlastsAnyLegalBootAndCanBeLifted) {
@@ -145,6 +259,9 @@
       {{"--frobnicate=1", "a.elf"}, "unknown option --frobnicate"},
       {{"-x", "a.elf"}, "unknown option -x"},
       {{"--a", "1", "a.elf"}, "ambiguous option --a (--a0, --a1, --a2, --a3)"},
+      {{"--r", "8", "a.elf"}, "ambiguous option --r ("},
+      {{"--"}, "no image given"},
+      {{"--", "a.elf", "--ram"}, "more than one image: a.elf and --ram"},
       {{"a.elf", "--a0"}, "--a0 needs a value"},
       {{"--run-kernel=yes", "a.elf"}, "--run-kernel takes no value"},
       {{"--a0", "0x100000000", "a.elf"},
